CheckEnginePath finds the engine file only when its name on disk has exactly the letter case that is asked for. A module copied from a file system that ignores case often arrives as TARVO32.DLL, and then the check answers 1 although the engine is there.

Where the wanted name does not exist, please accept the same name in other letter cases, whether EnginePath gives the folder or the file itself. EngineFilePath should then hold the spelling on disk. The choice between several spellings must not depend on directory order, and tarvo32.dll should win. A name that exists but cannot be opened stays refused.

CheckEnginePath expands EnginePath into EngineFilePath and accepts it at once when it is not a directory and Opens succeeds. Otherwise it treats the path as a folder, puts a slash and kEngineFileName behind it, and tries that single name. kEngineFileName is "tarvo32.dll" in small letters, so on a case-sensitive file system a file called TARVO32.DLL in that folder is never tried. The function answers 1, just as it does when the folder holds no engine at all.

The name has the form of a Windows module, and such files commonly change letter case when they pass through archives or file systems that ignore it. The daemon's start-up code treats a non-zero answer from CheckEnginePath as a bad engine path, so a difference in capitals counts as much there as a missing file. The person who set the path has little to go on, because the folder visibly contains the module.

The same problem exists when EnginePath names the file itself. A configured path of /opt/engine/tarvo32.dll with TARVO32.DLL on disk fails the first Opens, and is then tried as /opt/engine/tarvo32.dll/tarvo32.dll, which cannot open either. I want one rule for both forms, so the search belongs in a helper that takes a complete path and works on its last component. I call it FindEngineFile and place it next to Opens.

The simplest alternative is to try a short list of spellings, such as the name in capitals and the name with one capital at the front. That always leaves out some mixture of letters. Reading the directory and comparing each entry with StrEqualNoCase covers all of them with less to maintain. StrEqualNoCase comes from base/strutil.h, which the file already includes, so the only new include is dirent.h for opendir, readdir and closedir.

The helper must not widen what is accepted beyond letter case. It first asks GetFileMode for the path and gives up unless the answer is -1. If tarvo32.dll exists but cannot be opened, that is an access problem, and silently starting a differently spelled neighbour would hide it. The helper also gives up when the last component is not the engine's name in some letter case. A configured file such as /opt/engine/other.dll therefore gets no replacement from its own folder.

A case-sensitive folder can hold several spellings at once, and readdir returns entries in no useful order. I need a fixed choice, and strcmp provides one. ASCII capitals sort before small letters, so among names that differ only in case the all-lower-case one compares greatest. Keeping the greatest name that opens makes tarvo32.dll win whenever it is usable, and makes the result independent of directory order. This relies on kEngineFileName being written in small letters, so the constant needs a comment that says so.

Directories need care, because a folder opens too, as the comment in CheckEnginePath notes. A subfolder called Tarvo32.DLL must not be taken for the module. The first test in CheckEnginePath already combines IsDirectoryMode with Opens, and I move that combination into OpensAsFile so that the search applies the same test to its candidates. The check of the exact name inside the folder keeps using plain Opens, so its answer stays as it is today.

Buffer sizes work out without new limits. Two strings that StrEqualNoCase calls equal have the same length, because it compares whole strings byte by byte. A spelling found on disk therefore fits exactly where the wanted name stood, and a buffer of sizeof kEngineFileName bytes holds the best one so far. The existing comparison with kPathMax is made before the search in the folder, and it remains valid for whatever name the search writes back.

EngineFilePath should change only on success. If nothing is found, it ought to keep the expanded path, as it does now, since error texts probably quote it. For the file form I therefore search in a separate copy called otherCase, and copy it back only when the helper returns true. The folder form already works in inFolder, so it needs no further buffer. The helper leaves its argument altered on failure, which is harmless because both buffers are then no longer used.

Take EnginePath as /opt/engine, with only TARVO32.DLL in that folder. Today inFolder becomes /opt/engine/tarvo32.dll, Opens fails, and the answer is 1. With the search, GetFileMode answers -1 for that path, the directory is read, TARVO32.DLL matches and opens, and CheckEnginePath answers 0 with EngineFilePath set to /opt/engine/TARVO32.DLL. If EnginePath is /opt/engine/tarvo32.dll, the first search finds the same file and gives the same result.

Existing set-ups see no difference when the exact name opens, because the search starts only after that attempt has failed. A folder without the engine still answers 1, which the present tests expect. The directory handle does not go through the counted file layer, but it is closed before the helper returns, and only one candidate is open at a time beside it. The header describes a folder as getting "tarvo32.dll" appended, and that is still the first name tried.

Tests should cover the folder form and the file form with TARVO32.DLL on disk, and check both the answer and the spelling left in EngineFilePath. A folder with TARVO32.DLL and Tarvo32.dll should give Tarvo32.dll, since its second letter is small and so compares greater. A configured /opt/engine/TARVO32.DLL with only tarvo32.dll present should work in the other direction. Two refusals are worth pinning as well: a subfolder that bears the name in capitals, and a dangling match that does not open. In both, the answer stays 1 and EngineFilePath keeps the expanded path.

@@ -4,10 +4,12 @@
  * returns. It is stopped by sending the shutdown command and emptying the record. LoadEngine takes
  * EngineTableLock to pick the first free record among the used ones. InitEngineInstance and
  * UnloadEngine take BaseLock, the lock the base loads take too. CheckEnginePath must fill
- * EngineFilePath first.
+ * EngineFilePath first. It takes the engine file under the wanted name or, where that name does not
+ * exist, under the same name in other letter cases.
  */
 #include "shell/engine/engines.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +42,7 @@
 
 namespace {
 
+// Written in small letters: FindEngineFile relies on that to prefer this spelling to the others.
 constexpr const char kEngineFileName[] = "tarvo32.dll";
 // The interface the shell speaks; the engine's major must match.
 constexpr unsigned kShellApiMajor = TARVO_API_VERSION_MAJOR;
@@ -94,6 +97,40 @@
     int32_t handle = HostOpenFile(nullptr, path, TARVO_OPEN_READ);
     if (handle == -1) return false;
     HostCloseFile(nullptr, handle);
+    return true;
+}
+
+// The same for a file only: a folder opens too, but does not count here.
+bool OpensAsFile(const char* path) {
+    return !IsDirectoryMode(GetFileMode(path)) && Opens(path);
+}
+
+// For a path that does not exist and ends in the engine's file name, in whatever letter case: looks
+// in its folder for a file of that name in any letter case. True when one opens; the last component
+// of path is then its spelling on disk. After false, path may have been altered.
+bool FindEngineFile(char* path) {
+    // A path that exists was refused for another reason than its letter case, and stays refused.
+    if (GetFileMode(path) != -1) return false;
+    char* slash = std::strrchr(path, '/');
+    if (!slash || !StrEqualNoCase(slash + 1, kEngineFileName)) return false;
+    char* name = slash + 1;
+    // Cut after the slash, so that the root folder keeps its "/".
+    *name = '\0';
+    DIR* folder = opendir(path);
+    if (!folder) return false;
+    char best[sizeof kEngineFileName] = {};
+    while (const dirent* entry = readdir(folder)) {
+        // Equal but for the letter case means equally long: the entry fits into best and into path.
+        if (!StrEqualNoCase(entry->d_name, kEngineFileName)) continue;
+        // The greatest spelling wins, whatever the order of the folder. Capitals sort before small
+        // letters, so kEngineFileName itself is the greatest of all.
+        if (std::strcmp(entry->d_name, best) <= 0) continue;
+        std::memcpy(name, entry->d_name, sizeof best);
+        if (OpensAsFile(path)) std::memcpy(best, name, sizeof best);
+    }
+    closedir(folder);
+    if (!best[0]) return false;
+    std::memcpy(name, best, sizeof best);
     return true;
 }
 
@@ -214,15 +251,25 @@
     // Answers 1 when the path cannot be expanded or expands to nothing.
     if (!ExpandPath(EnginePath, EngineFilePath, 1) || !EngineFilePath[0]) return 1;
     // A folder opens too: it is taken as the folder of the engine file.
-    if (!IsDirectoryMode(GetFileMode(EngineFilePath)) && Opens(EngineFilePath)) return 0;
+    if (OpensAsFile(EngineFilePath)) return 0;
+    // The path may name the engine file in another letter case than the disk does. The search works
+    // on a copy, so EngineFilePath keeps the expanded path when nothing is found.
+    char otherCase[kPathBufSize];
+    CopyPathBuffer(otherCase, EngineFilePath);
+    if (FindEngineFile(otherCase)) {
+        CopyPathBuffer(EngineFilePath, otherCase);
+        return 0;
+    }
     char inFolder[kPathBufSize + sizeof kEngineFileName + 1];
     std::snprintf(inFolder, sizeof inFolder, "%s/%s", EngineFilePath, kEngineFileName);
     // Doubled slashes are squeezed, so "/opt/engine/" followed by "/" and the file name gives a
     // single slash between them.
     SqueezeChar(inFolder, '/');
     // A path that does not open as a file also reaches here. "/x/file" is then tried as "/x/file/"
-    // plus the file name, which fails to open and answers 1.
-    if (std::strlen(inFolder) > kPathMax || !Opens(inFolder)) return 1;
+    // plus the file name, which fails to open, has no folder to search and answers 1.
+    if (std::strlen(inFolder) > kPathMax) return 1;
+    // Another spelling is as long as the exact name, so the length checked above holds for it too.
+    if (!Opens(inFolder) && !FindEngineFile(inFolder)) return 1;
     CopyPathBuffer(EngineFilePath, inFolder);
     return 0;
 }
